The tests that run over many key sizes compare and hash keys only with ASCII case ignored. Exact-case keys should get the same treatment: at each of those sizes, a letter in the other case at any position must make the keys unequal and their hashes different.

AreEqual and Hash are the helpers that put an asked-for key into a heap block of exactly its size, so a sanitizer notices any read beyond it. Both name kx::AnyCase in their bodies, so a test that goes through them cannot ask about kx::ExactCase. The sizes given to FoldedKeyOfSize, from 0 to 100, sit around the places where the block-wise code changes its path: EqualKey and HashKey load keys under 16 bytes specially, and the last block of a longer key reaches back into the one before. Those paths are shared by both cases, but what Case::Difference and Case::Fold do on them is not.

I make the case a template parameter of both helpers, with kx::AnyCase as its default. Existing calls then compile unchanged and ask the same question as before. A second pair of helpers for exact case would repeat the block handling, and calling kx::EqualKey directly with a std::string would lose the exactly sized block. The new check belongs in the FoldedKeyOfSize suite, because the sizes are already listed there and a separate list could drift away from it.

Take the 17-byte key "abcdefghijklmnopq" and a copy that ends in 'Q'. Today AreEqual returns true for them and Hash gives one value for both, which is right for AnyCase. With kx::ExactCase as the argument, AreEqual returns false and the hashes differ. For the short key "abc" against "aBc" the outcome is the same, through the path for keys under 16 bytes.

The test should flip bit 0x20 of one byte at a time. Letters yields only small letters here, so each flip gives the capital. Both directions of the comparison matter, since the stored key and the asked-for key are read from different blocks. The key must also equal itself, or a comparison that always says no would pass. At size 0 there is no byte to flip, so only that self-comparison remains.

@@ -48,15 +48,17 @@
   return bytes;
 }
 
+template <class Case = kx::AnyCase>
 bool AreEqual(const std::string& stored, const std::string& key) {
   const Stored block(stored);
   const auto bytes = Exact(key);
-  return kx::EqualKey<kx::AnyCase>(block.Get(), {bytes.get(), key.size()});
-}
-
+  return kx::EqualKey<Case>(block.Get(), {bytes.get(), key.size()});
+}
+
+template <class Case = kx::AnyCase>
 std::uint64_t Hash(const std::string& key, const kx::HashSeed& seed = kSeed) {
   const auto bytes = Exact(key);
-  return kx::HashKey<kx::AnyCase>({bytes.get(), key.size()}, seed);
+  return kx::HashKey<Case>({bytes.get(), key.size()}, seed);
 }
 
 std::string Letters(std::size_t size, char first) {
@@ -114,6 +116,19 @@
     EXPECT_FALSE(kx::EqualKey<kx::AnyCase>(stored.Get(), key + std::string(more, 'x')));
   }
   EXPECT_TRUE(kx::EqualKey<kx::AnyCase>(stored.Get(), key));
+}
+
+// Where case counts, a letter in the other case is another byte, wherever in the key it stands.
+TEST_P(FoldedKeyOfSize, DiffersInTheCaseOfEachLetterWhenExact) {
+  const std::string key = Letters(GetParam(), 'a');
+  EXPECT_TRUE(AreEqual<kx::ExactCase>(key, key));
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    std::string changed = key;
+    changed[at] ^= 0x20;
+    EXPECT_FALSE(AreEqual<kx::ExactCase>(key, changed)) << at;
+    EXPECT_FALSE(AreEqual<kx::ExactCase>(changed, key)) << at;
+    EXPECT_NE(Hash<kx::ExactCase>(key), Hash<kx::ExactCase>(changed)) << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FoldedKeyOfSize,
